The import benchmarks only measure reading a map from a stream. Both formats can also import a file's bytes already in memory, and no figure exists for that. Measure it for both formats at the same map sizes, keeping the existing benchmarks' names and figures comparable.

BM_Import puts the exported text into a std::istringstream while the clock is stopped and then times format.Import(in, ...). Both FreemindExportImport and VorbelExportImport also declare ImportBytes, which takes a std::string_view and, according to the interface, reads the bytes where they are. The stream path probably has to collect the text from the stream before parsing, so its time mixes that cost with the parsing itself. Without a second figure, nobody can tell how much the stream contributes.

I give BM_Import a second template parameter that says where the import reads from, with the stream as its default. A separate benchmark function would have to repeat the map generation, the paused setup and teardown, and the heap measurement, and the two copies could drift apart. A second runtime argument would change the names of the existing registrations. With a defaulted template parameter, BM_Import with FreemindExportImport and an Arg of 1000 is still registered by the same line and still calls Import on a filled stream.

The bytes variant has no use for a copy of the text in the stream, so the stream is filled only for the stream variant. In both cases this happens before nBefore is read and before timing resumes, so neither document_mb nor the measured time includes filling it. strFile outlives every pass, so the view handed to ImportBytes stays valid. A failed import goes through the same SkipWithError("import failed") in both variants. The choice between the two calls is a comparison of compile-time constants, so it adds nothing meaningful to the timing.

For a generated map of 1000 nodes, the present lines give one Freemind import figure, taken through Import. The new lines give that figure under its old name and a second one under a name containing ImportFrom::Bytes, taken through ImportBytes on the same text, because both use kSeed. The same holds for the legacy format and for 10000 and 100000 nodes. A check should confirm that the old benchmark names still appear and that the new ones finish without the import error.

@@ -65,7 +65,10 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nNodes));
 }
 
-template <class Format> void BM_Import(benchmark::State& state)
+// Where an import reads the file from: a stream, or the bytes at hand in memory.
+enum class ImportFrom { Stream, Bytes };
+
+template <class Format, ImportFrom from = ImportFrom::Stream> void BM_Import(benchmark::State& state)
 {
     std::string strFile;
     std::size_t nNodes = 0;
@@ -83,12 +86,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto pMap = std::make_unique<ConvertingDocument>();
-        std::istringstream in(strFile);
+        // Stays empty for an import from the bytes, which needs no second copy of the text.
+        std::istringstream in;
+        if (from == ImportFrom::Stream)
+            in.str(strFile);
         // Read once the empty document and the input stream exist, so the difference taken below
         // covers what the import leaves on the heap. The counter shows the last pass only.
         const std::size_t nBefore = HeapInUse();
         state.ResumeTiming();
-        if (!format.Import(in, &pMap->document))
+        const bool bImported = from == ImportFrom::Bytes ? format.ImportBytes(strFile, &pMap->document)
+                                                         : format.Import(in, &pMap->document);
+        if (!bImported)
             state.SkipWithError("import failed");
         state.PauseTiming();
         nDocumentMegabytes = static_cast<double>(HeapInUse() - nBefore) / (1024.0 * 1024.0);
@@ -109,5 +117,10 @@
 BENCHMARK_TEMPLATE(BM_Import, FreemindExportImport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Export, VorbelExportImport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Import, VorbelExportImport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The same maps without the stream, to tell its share of the import time.
+BENCHMARK_TEMPLATE(BM_Import, FreemindExportImport, ImportFrom::Bytes)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Import, VorbelExportImport, ImportFrom::Bytes)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
